The PNG decoding helper in these tests makes all its libpng calls within a single guarded step, so reading a picture never exercises a guard across several steps. A reader that wants the picture's size before its pixels would work that way. Let the helper also read the header, the pixels and the end of the file as separate steps on one guard, with the single step staying the default. Check that a good picture gives the same bytes both ways, that the damaged pictures fail both ways, and that an error in a later step keeps the size already read.

At present decode_rgb makes one guard and gives it one lambda. That lambda sets the read function, reads the header, checks the row size, sizes the buffers, reads the image and then reads on to the end of the file. Whatever happens to the file, the guard is asked to run exactly once, so a picture read never shows whether a guard can be used for a second step.

That matters because of what png_guard promises. Its header says that every libpng call of a reader or writer runs inside run, and that after an error the structures are only good for freeing. It follows that after a successful step they can still be used. An error in a later step has to end that later step, not jump back into an earlier call that has already returned. A guard that armed its jump only once could pass a read made in one step and still go wrong in the second, so the helper should be able to split the work.

The natural places to split are already in the lambda. The header part ends with the check on png_get_rowbytes, the pixel part ends with png_read_image, and png_read_end stands by itself. I turn these into three lambdas, read_header, read_pixels and read_rest, and add a parameter that chooses how they are run. With reading::one_step a single lambda calls all three in order, and with reading::step_by_step each goes through guard.run separately. A second decoding function would repeat the row size check and the pointer setup, and the two copies could drift apart.

The parameter comes last and defaults to reading::one_step, so calls that pass four arguments still compile and still make one run. The order of libpng calls is the same in both modes. The row size check changes its form from an early return false to returning the comparison, which gives the same answer: for a width of 6, 18 bytes a row lets the read go on, and 24 bytes stops it.

Both modes join the parts with &&. In the split mode this is more than brevity, because once a libpng error has ended a step, no further step may run on that guard. Short-circuiting ensures this, and it also means that a header refused for its row size never reaches the pixel code, just as the early return does today.

Two C++ details need care. The run template passes the address of the step to a function that takes a plain void*, so a const named lambda would not compile, and the three lambdas are therefore declared with plain auto. The other is lifetime: libpng keeps the pointer to source from the first step to the last, and rows is filled while the pixels are read. Both already live outside the lambda, which is what the split needs, but the comment there only mentions errors. I extend it to say that later steps also rely on them.

For a good picture of 6 by 4, today's code returns true with w at 6, h at 4 and 72 bytes of pixels, after one run. Step by step, the first run sets the width and height, the second fills the 72 bytes and the third reads the end, and the results should be identical. The whole-picture test already compares each sample with png_sample, so the second read only has to be compared with the pixels checked there. I reset w and h to 0 before it, so that values left from the first read cannot satisfy the checks.

For the same picture with its last 20 bytes missing, the single step returns false, which says nothing about where reading stopped. In the split mode the header step succeeds, the next step sizes the buffer, and the short read then ends the reading with false. The new test expects w at 6, h at 4 and a buffer of 72 bytes, which shows that the second step was entered after the first had succeeded. I do not check the contents of the buffer, since how many rows arrive before the error is libpng's affair.

If the file is cut to its first 20 bytes, png_read_info cannot finish. The first step fails before it assigns width or height, and the && keeps the pixel step from running. The test therefore expects both numbers to stay at 0 and pixels to stay empty. Together the two files pin down both sides of the boundary between the steps.

The existing loop over damaged pictures should run in both modes too, because each kind of damage is a chance for an error to surface in a different step. Its failure message gains the mode next to d.name, through a small function that gives the mode as text; otherwise a failure would not say which way of reading went wrong. No expectation in that loop is relaxed: each case must still return false.

@@ -48,15 +48,22 @@
 // pointer for a FILE; here it is a string.
 void flush_nothing(png_structp) {}
 
+// How decode_rgb spreads its libpng calls over the guard: all of them in one step, or the header,
+// the pixels and the end of the file in a step each.
+enum class reading { one_step, step_by_step };
+const char* how_text(reading how) { return how == reading::one_step ? "in one step" : "step by step"; }
+
 // The picture's rows as 8-bit RGB; false when the guard caught an error.
-bool decode_rgb(const std::string& file, std::vector<std::uint8_t>& pixels, png_uint_32& width, png_uint_32& height) {
+bool decode_rgb(const std::string& file, std::vector<std::uint8_t>& pixels, png_uint_32& width, png_uint_32& height,
+                reading how = reading::one_step) {
   png_guard guard(png_guard::side::read_with_end_info, {.warning = note_warning});
   EXPECT_TRUE(guard.ok());
-  // An error can end the step part way, so the source and the row pointers live outside the lambda
-  // and are destroyed normally either way.
+  // An error can end a step part way, and a later step goes on with what an earlier one set up, so
+  // the source and the row pointers live outside the lambdas and are destroyed normally either way.
   memory_source source{&file};
   std::vector<png_bytep> rows;
-  return guard.run([&] {
+  // The lambdas are not const, because run passes the address of a step on as a plain void*.
+  auto read_header = [&] {
     png_set_read_fn(guard.png(), &source, read_memory);
     png_read_info(guard.png(), guard.info());
     width = png_get_image_width(guard.png(), guard.info());
@@ -66,18 +73,26 @@
     png_read_update_info(guard.png(), guard.info());
     // Keeps libpng from writing past the buffer, which has room for three bytes a pixel: rows 6
     // wide must be 18 bytes, and RGBA rows of 24 are refused.
-    if (png_get_rowbytes(guard.png(), guard.info()) != std::size_t{width} * 3) return false;
+    return png_get_rowbytes(guard.png(), guard.info()) == std::size_t{width} * 3;
+  };
+  auto read_pixels = [&] {
     pixels.assign(std::size_t{width} * height * 3, 0);
     rows.resize(height);
     // Rows lie back to back: with a width of 6, row 2 starts at byte 36. The pointers are taken
     // after the assign, since that may move the storage.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t{y} * width * 3;
     png_read_image(guard.png(), rows.data());
+    return true;
+  };
+  auto read_rest = [&] {
     // Reads on to the end of the file, so damage behind the pixels also fails the step. The end
     // info needs a guard made with read_with_end_info.
     png_read_end(guard.png(), guard.end_info());
     return true;
-  });
+  };
+  // No step may follow one that met an error, and && stops at the first that fails.
+  if (how == reading::step_by_step) return guard.run(read_header) && guard.run(read_pixels) && guard.run(read_rest);
+  return guard.run([&] { return read_header() && read_pixels() && read_rest(); });
 }
 
 TEST(png_guard, reads_a_whole_picture) {
@@ -94,6 +109,14 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(pixels[(y * w + x) * 3 + static_cast<std::uint32_t>(c)], test_support::png_sample(o, x, y, c))
             << x << "," << y << " channel " << c;
+
+  // The samples are checked above, so reading step by step only has to give the same bytes.
+  std::vector<std::uint8_t> again;
+  w = h = 0;
+  ASSERT_TRUE(decode_rgb(test_support::make_png(o), again, w, h, reading::step_by_step));
+  EXPECT_EQ(w, 6u);
+  EXPECT_EQ(h, 4u);
+  EXPECT_EQ(again, pixels);
 }
 
 TEST(png_guard, damaged_pictures_end_the_step_without_an_exception) {
@@ -112,11 +135,32 @@
       {"not a PNG signature", [](std::string s) { return s.replace(0, 4, "GIF8"); }},
       {"a header CRC that does not match", [](std::string s) { return s.replace(29, 1, 1, '\x55'); }},
   };
-  for (const auto& d : cases) {
-    std::vector<std::uint8_t> pixels;
-    png_uint_32 w = 0, h = 0;
-    EXPECT_FALSE(decode_rgb(d.apply(good), pixels, w, h)) << d.name;
-  }
+  for (const auto& d : cases)
+    for (const auto how : {reading::one_step, reading::step_by_step}) {
+      std::vector<std::uint8_t> pixels;
+      png_uint_32 w = 0, h = 0;
+      EXPECT_FALSE(decode_rgb(d.apply(good), pixels, w, h, how)) << d.name << ", " << how_text(how);
+    }
+}
+
+TEST(png_guard, an_error_in_a_later_step_keeps_what_earlier_steps_read) {
+  const std::string good = test_support::make_png({.width = 6, .height = 4});
+  std::vector<std::uint8_t> pixels;
+  png_uint_32 w = 0, h = 0;
+  // The header is whole, so its step succeeds and the cut is met in a later one.
+  EXPECT_FALSE(decode_rgb(good.substr(0, good.size() - 20), pixels, w, h, reading::step_by_step));
+  EXPECT_EQ(w, 6u);
+  EXPECT_EQ(h, 4u);
+  // The second step sizes the buffer, so the size shows that it was entered.
+  EXPECT_EQ(pixels.size(), 72u);
+
+  // Cut in the header, the file fails in the first step and the others do not run.
+  pixels.clear();
+  w = h = 0;
+  EXPECT_FALSE(decode_rgb(good.substr(0, 20), pixels, w, h, reading::step_by_step));
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  EXPECT_TRUE(pixels.empty());
 }
 
 TEST(png_guard, a_step_ends_by_its_result_an_error_or_an_exception) {
